The pack lookup tests can pass without showing that the loader picked the right image. The fixture packs hold nothing at offset 0, so the claim that a missing name never yields the pack's first image is barely tested, and a found texture is accepted whatever pixels it has. The fixture helper also misplaces an image without a word when its name is not a packed texture. Make these tests tell the wanted image from the pack's first one, cover loading that first image by name, and have the helper report an unknown name.

The pack-mode test states that a name missing from the pack is reported and that the pack's first image never comes back in its place. The fixture does not support the second half of that claim. It writes only empty.png, at offset 3927490, so everything before that offset is a hole that reads as zero bytes. There is no first image that the loader could return by mistake.

The mistake in question is a realistic one. The lookup gives -1 for an unknown name, and seeking to -1 with SEEK_SET fails and leaves a freshly opened file at position 0. A loader that ignores the -1 therefore reads from the start of the pack. With the present fixture it finds zero bytes there, the decode fails and the texture is 0, which is exactly what the check on the texture expects. Only the comparison of the printed text is left to notice the problem.

Take ./textures/blank.png as the example. Under the present lines, a loader that wrongly reads from position 0 still gives texture 0, so texture != 0 is false and matches the false in the case. With a valid image at offset 0, the same loader gives a nonzero texture and the check fails, whatever is printed. A correct loader gives 0 and the not-found line in both situations, so the case keeps passing.

The found cases have the matching weakness from the other side. They check that the texture name is nonzero and that the message names offset 3927490, but they do not look at the texels. Once the pack holds two images, that is no longer enough, because a loader could print the right offset and decode the other image. I replace the found flag in each case with the RGBA bytes expected from the texture, and an empty list means that no texture is expected. I make both images 2 x 2 RGBA, so their size and format cannot tell them apart and the comparison rests on the pixels: sixteen bytes of 9 for empty.png against four repeats of 200, 100, 50, 255 for the first image. Each image is one uniform colour, so the flip that this test asks for does not affect the expected bytes.

The name to use for the first image is spkr_texts.png, which the lookup places at offset 0. Having it in the pack makes another case worthwhile, namely loading it by name. Offset 0 is a valid answer and -1 is the only sign of a missing name, so a loader that tests for a positive offset would wrongly reject this image. The expected message follows the format of the other found cases, with spkr_texts.png and offset 0. I expect the loader to pass this, since its header promises a texture for any name that the directory holds.

The test for loadImageFromPack needs the same treatment, because it also asks for blank.png from a pack that is empty at the start. There I put a 1 x 2 RGB image at offset 0 beside the 3 x 2 grey one. If a missing name fell back to it, the returned image would have data and the existing check that it tests false would fail. Loading spkr_texts.png directly then shows that three channels are kept as three, where the test has so far covered only a single channel.

The helper packWithImagesAt has a fault of its own, and it matters more once offset 0 is occupied. It passes the result of findResourceOffset straight to writeAt. For a misspelt name such as Empty.png that result is -1, writeAt does not check its fseek, and the image lands at position 0. With the new fixtures this would silently overwrite the first image, and the failure would show up later as wrong pixels. I have the helper record a failure that names the image and then skip the write. It returns a string, so a fatal ASSERT does not compile there, and EXPECT_GE followed by continue does the job.

I considered letting the helper always place a marker image at offset 0 by itself. That would protect both tests with less text, but each test would then depend on pixels that it does not mention. Listing the first image in the test keeps its expected bytes next to the pack that holds them.

One detail in the loop needs care. Reading back texture 0 is a GL error rather than an empty result, so the pixels are read only when the name is nonzero. The preceding check already compares whether a texture exists with whether pixels are expected, so an unexpected 0 is still reported. I do the read after capture.out(), which ends the capture, so nothing from the read can mix with the loader's text.

The existing expectations all stay: the messages for every path, the whole lookup of the backslash path, the case-sensitive match, and the size and channel count of the grey image. The loader itself does not change.

@@ -38,7 +38,13 @@
     // Each image is written at the offset findResourceOffset reports for its name, so loads that
     // look names up in the pack find these images where the lookup points.
     std::string pack = folder.path("korrel.qm");
-    for (const auto& [name, image] : images) writeAt(pack, findResourceOffset(name), image);
+    for (const auto& [name, image] : images) {
+        int offset = findResourceOffset(name);
+        // Seeking to -1 fails and would leave the image at the pack's start, over the first one.
+        EXPECT_GE(offset, 0) << name << " is not a packed texture";
+        if (offset < 0) continue;
+        writeAt(pack, offset, image);
+    }
     return pack;
 }
 
@@ -232,39 +238,51 @@
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
     TempDir folder;
-    // Pack-mode loads read from decompressedPackPath, which here points at a pack holding only
-    // empty.png at its real offset.
-    decompressedPackPath = packWithImagesAt(folder, {{"empty.png", encodePng(2, 2, 4, filled(2, 2, {9, 9, 9, 9}))}});
+    // Pack-mode loads read from decompressedPackPath, which here points at a pack holding
+    // empty.png at its real offset and spkr_texts.png, the pack's first image, at offset 0. Both
+    // have the same size and format, so only the pixels tell which one was loaded.
+    Bytes firstPixels = filled(2, 2, {200, 100, 50, 255});
+    Bytes emptyPixels = filled(2, 2, {9, 9, 9, 9});
+    decompressedPackPath = packWithImagesAt(folder, {{"spkr_texts.png", encodePng(2, 2, 4, firstPixels)},
+                                                     {"empty.png", encodePng(2, 2, 4, emptyPixels)}});
 
     struct Case {
         std::string path;
-        bool found;
+        Bytes pixels;  // RGBA bytes of the texture; empty when none is to be loaded
         std::string message;
     };
     // Only the text after the last forward slash is looked up, whatever folder comes before it. A
     // backslash is not a separator, so that path is looked up whole, and the case must match.
     for (const Case& c : {
-             Case{"./textures/empty.png", true, "## Loading resource: empty.png,offset: 3927490\n"},
-             Case{"empty.png", true, "## Loading resource: empty.png,offset: 3927490\n"},
-             Case{"./objects/elsewhere/empty.png", true, "## Loading resource: empty.png,offset: 3927490\n"},
-             Case{".\\textures\\empty.png", false, "### Resource .\\textures\\empty.png not found\n"},
-             Case{"./textures/Empty.png", false, "### Resource Empty.png not found\n"},
+             Case{"./textures/empty.png", emptyPixels, "## Loading resource: empty.png,offset: 3927490\n"},
+             Case{"empty.png", emptyPixels, "## Loading resource: empty.png,offset: 3927490\n"},
+             Case{"./objects/elsewhere/empty.png", emptyPixels, "## Loading resource: empty.png,offset: 3927490\n"},
+             // Offset 0 is a place in the pack like any other, not a missing name.
+             Case{"./textures/spkr_texts.png", firstPixels, "## Loading resource: spkr_texts.png,offset: 0\n"},
+             Case{".\\textures\\empty.png", Bytes{}, "### Resource .\\textures\\empty.png not found\n"},
+             Case{"./textures/Empty.png", Bytes{}, "### Resource Empty.png not found\n"},
              // Not in the pack: reported, and never the pack's first image in its place.
-             Case{"./textures/blank.png", false, "### Resource blank.png not found\n"},
+             Case{"./textures/blank.png", Bytes{}, "### Resource blank.png not found\n"},
          }) {
         SCOPED_TRACE(c.path);
         OutputCapture capture;
         GLuint texture = TextureLoader(true).loadTexture(c.path, true, true, false, false);
         // A nonzero name means the image was found and uploaded.
-        EXPECT_EQ(texture != 0, c.found);
+        EXPECT_EQ(texture != 0, !c.pixels.empty());
         EXPECT_EQ(capture.out(), c.message);
+        // The pixels show that it is the named image and not the other one in the pack.
+        if (texture != 0) {
+            EXPECT_EQ(textureBytes(texture, GL_RGBA, 4), c.pixels);
+        }
     }
 }
 
 TEST(TextureLoaderGl, ImageFromPackKeepsTheFilesOwnChannels) {
     TempDir folder;
-    // A single-channel 3 x 2 image placed where empty.png lives in the pack.
-    std::string pack = packWithImagesAt(folder, {{"empty.png", encodePng(3, 2, 1, {1, 2, 3, 4, 5, 6})}});
+    // A single-channel 3 x 2 image placed where empty.png lives in the pack, and an RGB 1 x 2
+    // image at offset 0, which a missing name must not give.
+    std::string pack = packWithImagesAt(folder, {{"spkr_texts.png", encodePng(1, 2, 3, {200, 100, 50, 20, 10, 5})},
+                                                 {"empty.png", encodePng(3, 2, 1, {1, 2, 3, 4, 5, 6})}});
     {
         OutputCapture capture;
         DecodedImage image = TextureLoader(true).loadImageFromPack(pack, "empty.png", false);
@@ -275,6 +293,17 @@
         EXPECT_EQ(image.nrChannels, 1);
         EXPECT_EQ(Bytes(image.data.get(), image.data.get() + 6), Bytes({1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(capture.out(), "loading resource: empty.pngoffset: 3927490\n");
+    }
+    {
+        // The pack's first image loads by its own name, with its three channels.
+        OutputCapture capture;
+        DecodedImage image = TextureLoader(true).loadImageFromPack(pack, "spkr_texts.png", false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.nrChannels, 3);
+        EXPECT_EQ(Bytes(image.data.get(), image.data.get() + 6), Bytes({200, 100, 50, 20, 10, 5}));
+        EXPECT_EQ(capture.out(), "loading resource: spkr_texts.pngoffset: 0\n");
     }
     OutputCapture capture;
     DecodedImage missing = TextureLoader(true).loadImageFromPack(pack, "blank.png", false);
